When a read of a watched file fails, the watcher treats the failure much like the end of the file, and its reports suffer. If the failure falls inside a multi-byte UTF-8 character, the UTF-8 hint is lost, although the same text failing one character earlier keeps it. The count of bytes after a Ctrl-Z also includes whatever the source still yields when no Ctrl-Z has been noticed. After a failed read, the hint should rest on the complete characters that arrived, and the count should be zero without a noticed Ctrl-Z. The failure itself must still reach the reader unchanged.

In WatchedByteSource::read, a single test, n <= 0, covers both the end of the file and a failure, and it returns without touching the scan state. At the end of the file that is right. encodingHintOf requires continuationsNeeded to be 0, and a file that really ends inside a sequence is not valid UTF-8. After a failure the same check gives the wrong answer, because the missing continuation bytes may well be in the file and simply never reached us.

Take the bytes E3 81 82 E3 81 followed by a read that returns -1. The first three bytes are one complete character, and the last two leave continuationsNeeded at 1, so the hint is kNone today. If the failure comes right after E3 81 82, the hint is kUtf8. The verdict therefore depends on where the failure falls, not on the text. With the new lines both inputs give kUtf8, because a failed read sets continuationsNeeded back to 0 and the complete character still counts.

Resetting the counter is not enough by itself. At present sawMultiByte becomes true as soon as a byte that is not ASCII turns up, before anything confirms it as part of a character. If the input were only E3 81 and then a failure, clearing continuationsNeeded would leave a scan that looks valid and multi-byte, and the hint would wrongly change from kNone to kUtf8. E3 can also be the first byte of a Shift-JIS character, so this is weak evidence. I therefore set sawMultiByte when the last continuation byte is accepted. For encodingHintOf this makes no difference in ordinary scans: it already demands that no sequence is open and that the scan is not invalid, and under those conditions every lead byte seen has been completed.

I considered relaxing the check in encodingHintOf instead, but that function only receives the Utf8Scan and cannot know why the bytes stopped. Relaxing it would also accept files that truly end in the middle of a character. The input file code calls it on scans of its own, so its rule should stay. The place that knows about the failure is read, and that is where the distinction belongs.

Two cases must not be affected by the reset. Once ctrlZSeen_ is set, the judged text ended at the Ctrl-Z, so a sequence cut off there is broken in the file itself, and a later failure does not excuse it. When judgeUtf8_ is false, only the first bytes are scanned, so an open sequence comes from that limit and not from the failure. The reset therefore requires judgeUtf8_ to be true and ctrlZSeen_ to be false.

The reset has one cost. If a reader carried on after -1 and the source then delivered the missing continuation byte, the scan would take it for a lead byte and mark the text invalid. Readers probably give up at the first failure, but that still has to be checked. The return value and the error string pass through as they do now.

The other problem is in bytesAfterCtrlZ, which drains the source without asking whether a Ctrl-Z was noticed. Suppose the reader gets AB, the next read fails, and the source would then yield five more bytes before its end. Today the function returns 5, although nothing stands after a Ctrl-Z. With the check on ctrlZSeen_ it returns 0 and leaves the source alone. The same holds for a reader that stops early for some other reason. When a Ctrl-Z has been noticed, the loop counts as before, and a failure during the drain still ends the count with the bytes gathered so far.

A test needs a source that hands out given chunks and then fails. It should pin kUtf8 for E3 81 82 E3 81 and kNone for E3 81 alone, and kNone when the first sequence pair ends at the end of the file instead of at a failure. It should also cover a sequence cut by a Ctrl-Z with a failure after it, which stays kNone, and a zero count when the failure comes before any Ctrl-Z. Finally, it should check that -1 and the source's reason arrive intact.

@@ -42,7 +42,6 @@
       if (i == n) break;
       const unsigned char c = p[i++];
       if (c < 0x80) continue;
-      scan.sawMultiByte = true;
       const Utf8Lead lead = utf8Lead(c);
       if (lead.length == 0) {
         scan.invalid = true;
@@ -61,7 +60,10 @@
       // BF.
       scan.low = 0x80;
       scan.high = 0xBF;
-      --scan.continuationsNeeded;
+      // Only a complete sequence speaks for UTF-8. A lead byte alone does not: a Shift-JIS
+      // character may begin with the same byte, and a failed read may withhold the bytes that
+      // would tell the two apart.
+      if (--scan.continuationsNeeded == 0) scan.sawMultiByte = true;
     }
   }
 }
@@ -72,14 +74,27 @@
   if (scan.headLength >= 3 && h[0] == 0xEF && h[1] == 0xBB && h[2] == 0xBF) return EncodingHint::kUtf8;
   if (scan.headLength >= 2 && ((h[0] == 0xFF && h[1] == 0xFE) || (h[0] == 0xFE && h[1] == 0xFF)))
     return EncodingHint::kUtf16;
-  // A sequence cut off by the end of the file is not UTF-8 either.
+  // A sequence cut off by the end of the file is not UTF-8 either. One cut off by a failed read is
+  // another matter, but the scan alone cannot tell the two apart: WatchedByteSource::read closes
+  // the sequence when the read fails.
   if (!scan.invalid && scan.continuationsNeeded == 0 && scan.sawMultiByte) return EncodingHint::kUtf8;
   return EncodingHint::kNone;
 }
 
 ssize_t WatchedByteSource::read(char* buffer, std::size_t size, std::string* error) {
   const ssize_t n = source_.read(buffer, size, error);
-  if (n <= 0) return n;
+  if (n < 0) {
+    // A failure is not the end of the file: the rest of a sequence under way may well be there, so
+    // its absence must not count against UTF-8. The hint then rests on the complete characters
+    // that arrived. This takes for granted that the reader gives up here; continuation bytes
+    // coming after all would be judged invalid.
+    //
+    // A sequence that a Ctrl-Z cut off stays cut off, whatever fails behind it. And when only the
+    // first bytes are looked at, it is that limit, not the failure, that leaves a sequence open.
+    if (judgeUtf8_ && !ctrlZSeen_) scan_.continuationsNeeded = 0;
+    return n;
+  }
+  if (n == 0) return n;
   const std::size_t count = static_cast<std::size_t>(n);
   if (ctrlZSeen_) {
     bytesAfterCtrlZ_ += count;
@@ -103,10 +118,15 @@
 }
 
 uint64_t WatchedByteSource::bytesAfterCtrlZ() {
+  // Without a Ctrl-Z nothing stands after one. The reader may have stopped at a failed read, and
+  // whatever the source would still give must not pass for bytes that a Ctrl-Z cut off.
+  if (!ctrlZSeen_) return 0;
   char buffer[1 << 14];
   std::string error;
   for (;;) {
     const ssize_t n = source_.read(buffer, sizeof buffer, &error);
+    // A failure ends the count as the end of the file does. The reader has all the text it wants by
+    // now, so the reason is dropped and the bytes counted so far stand.
     if (n <= 0) break;
     bytesAfterCtrlZ_ += static_cast<uint64_t>(n);
   }
